The chunked decoder tests look at the end flag only after the whole input has been fed. A decoder that declares the body complete too early, for example after a trailer field and before the empty line, can therefore go unnoticed. The tests should pin down the exact byte at which the end is reported, with and without trailer fields, because a job trusts that flag to complete a download.

decodeInPieces reads decoder.finished() once, after its loop has fed the last piece. The result therefore says whether the end was seen, but not when. ChunkedDecoder promises more than that: finished() means that the last chunk and the end of the trailer have arrived, and a job completes a download of unknown length only on that answer. If the flag came up too early, a connection that broke inside the trailer would pass for a complete body.

Take the raw input "3\r\nabc\r\n0\r\nExpires: never\r\n\r\n", which is 29 bytes long. A faulty decoder that finished at the line feed after the trailer field would do so after 27 bytes. The header says that bytes after the end are ignored, so it would drop the remaining CR LF. The helper would still return the body "abc" and finished as true, exactly as for a correct decoder. With finishedAt recorded, the correct decoder gives 29 and the faulty one gives 27. For a body without data, "0\r\n\r\n", the expected value is 5.

I could write one truncated input for every possible early stop, but each of those pins a single cut, and I would have to think of every wrong position beforehand. Recording the position inside the helper covers all of them with one comparison per input. It belongs in decodeInPieces because that loop already knows the offset and the length of the piece. The value stays npos if the end never comes, so an unfinished input cannot be confused with an end at some real offset. Only the first time the flag is true counts, otherwise later pieces would overwrite the position.

The position is only as fine as the piece size, since finished() can be asked only between calls to decode(). With larger pieces, finishedAt is the end of the piece that contains the final line feed. The new test therefore feeds one byte at a time, where the value is exact. It also appends bytes that look like another chunk, "3\r\nxyz\r\n", to each input. That way a decoder that reports the end one byte late gives a different number, and one that starts reading again after the end shows up in the body or in the final flag. The inputs should cover an empty body, no trailer, one and two trailer fields, an extension on the last chunk, and bare line feeds, because these reach the end by slightly different routes.

The existing members of Decoded keep their meaning, and the helper still feeds the same pieces in the same order. The check that broken framing throws HTTPException calls the helper with pieces of 3 and ignores its result, so the additional member does not affect it. The decoder itself needs no change: the expected positions follow from what its header promises.

@@ -20,6 +20,8 @@
 {
     std::string body;
     bool finished = false;
+    // Raw bytes fed when the end was first reported, rounded up to whole pieces; npos if never.
+    std::size_t finishedAt = std::string::npos;
 };
 
 // Feeds `raw` in pieces of `piece` bytes, as reads from a socket would.
@@ -34,6 +36,10 @@
         std::string part = raw.substr(at, piece);
         const std::size_t count = decoder.decode(part.data(), part.size());
         decoded.body.append(part.data(), count);
+        if (decoder.finished() && decoded.finishedAt == std::string::npos)
+        {
+            decoded.finishedAt = at + part.size();
+        }
     }
     decoded.finished = decoder.finished();
     return decoded;
@@ -90,4 +96,33 @@
     }
 }
 
+TEST(ChunkedDecoderTest, EndIsReportedWithTheLastByteOfTheTrailer)
+{
+    struct Case
+    {
+        const char* name;
+        std::string raw;
+        std::string body;
+    };
+    // The last byte of each input is the line feed of the empty line that closes the trailer.
+    const Case cases[] = {
+        {"EmptyBody", "0\r\n\r\n", ""},
+        {"NoTrailer", "3\r\nabc\r\n0\r\n\r\n", "abc"},
+        {"OneField", "3\r\nabc\r\n0\r\nExpires: never\r\n\r\n", "abc"},
+        {"TwoFields", "3\r\nabc\r\n0\r\nExpires: never\r\nX-Part: 1\r\n\r\n", "abc"},
+        {"ExtensionOnTheLastChunk", "3\r\nabc\r\n0;name=value\r\n\r\n", "abc"},
+        {"BareLineFeeds", "3\nabc\n0\nExpires: never\n\n", "abc"},
+    };
+    // Looks like one more chunk, but comes after the end and must change nothing.
+    const std::string after = "3\r\nxyz\r\n";
+    for (const Case& given : cases)
+    {
+        // Only pieces of 1 show the exact byte.
+        const Decoded decoded = decodeInPieces(given.raw + after, 1);
+        EXPECT_EQ(decoded.finishedAt, given.raw.size()) << given.name;
+        EXPECT_EQ(decoded.body, given.body) << given.name;
+        EXPECT_TRUE(decoded.finished) << given.name;
+    }
+}
+
 } // namespace
